The ArtifactBoxZonesTest cases repeat their scene and their expectations. Each test has to place the same box in front of the priced zone itself, passing the same name, although the fixture is described as already having that zone wait behind a box. The paired checks on the zone's land and its price panel are also written out again wherever both matter. Please have the fixture provide the closed box, and give the two paired states, hidden and revealed, one readable definition whose failure reports land and panel together. Every existing expectation must stay as strict as it is now.

The fixture comment promises a location with an open zone and, next to it, a priced zone that waits behind a box. SetUp stops short of that: it builds both zones and sets LocationLoaded, but it makes no box. The box only exists once a test calls BoxInFront, so a test that forgets the call runs against a zone that nothing holds back.

All four tests make that call, and all four pass the string "Box". The name parameter therefore carries no information. Two of the tests keep the returned pointer and two discard it, which makes a bare BoxInFront("Box") line look like a statement with no purpose until one reads the helper. The index 0 is also fixed inside the helper, and the restart test then repeats it as a bare 0 in UpdateBoxArtifactData.

The second repetition is in the expectations. Being hidden behind the box means two things here: Shown(behind) is false and behind->PanelVisible() is false. Being revealed means both are true. The first test checks each state once, the restart test checks the revealed state, and the sleeping-box test checks the hidden one. That is four pairs of lines for two ideas, and the reader has to recognise each pair again every time.

I move the box into SetUp as its last step, after LocationLoaded is set, and keep it in a box member. The sequence stays what it is today, because each test currently calls BoxInFront as its first statement, directly after SetUp. MakeBox gets the same name, index and price of one rock, Wake follows it, and AddUnlockedZone(behind) comes last. BoxInFront then has no remaining purpose and goes away.

An alternative is to keep BoxInFront and only give its name parameter a default value. That shortens the calls but leaves the real awkwardness, since every test still has to remember to complete the scene that the fixture describes. No test here runs without the box or with a second one, so the flexibility of the helper is unused. If a later case needs another box, it can call MakeBox directly.

For the paired checks I add BehindHidden and BehindRevealed, both built on BehindIs, which takes the expected visibility. They return an AssertionResult instead of running EXPECT macros inside a void helper. With a void helper a failure would point at a line in the helper, and one would need a scoped trace to learn which test step failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the step that matters.

One property of the old pairs must survive: two separate EXPECT lines report both halves even when the first one fails. A plain bool joining them with && would lose that, because it would only say that the result was false. BehindIs therefore reads land and panel first, compares both with the expected value, and names both states in its failure message. Take a load that wrongly leaves the panel up while the land is hidden. Today Shown(behind) passes and the PanelVisible line fails on its own. With the new helper, land is false and panel is true, visible is false, and the failure reads "the zone behind the box is hidden, its price panel is visible".

The opposite case works the same way. Suppose the opened box puts the land on the map but the panel stays down. BehindRevealed passes true to BehindIs, land matches, panel does not, and the check fails with "the zone behind the box is shown, its price panel is hidden". When both values agree with the expectation the helper returns success, which is exactly when both old lines pass. So the joined check is neither looser nor stricter than the pair it replaces.

Not every check on the zone becomes a joined one. Half a second before the opening time has run out, the first test asserts only that the land is not shown, and the restart test does the same after its second LoadWorld. Both keep Shown(behind). The panel is probably hidden at those points too, but the present tests do not claim it, and a refactoring is the wrong place to introduce a new claim. Shown also stays in use for the open zone, where the panel is not part of the expectation.

BehindRevealed expects a visible price panel, so it describes a zone that still has something to pay. That fits both of its uses: the zone is priced at ten wood, and the first test goes on to assert that it is still locked after the reveal. I keep that IsLocked check and its message as a separate line, because the price is a different fact from visibility. The message about nobody being able to pay also stays on the hidden check it belongs to.

In the restart test I replace the bare 0 with box->boxIndex. The value is the same, since MakeBox assigns the index it is given, but the line now says whose record is marked as opened in an earlier game. The test still performs its two loads, then changes the record, then loads once more. I do not split it, because the third load happening on a scene that has already been loaded twice is part of what it covers.

No new case is needed, because the behaviour under test does not move and the four tests keep their names and their steps. What deserves checking is that the helpers really can fail: inverting the expected value in BehindHidden for a moment should break the first test and the sleeping-box test, with a message that names both states. The sleeping-box test also has to keep its separate check that the tree inside the zone is not active, since neither helper looks at the contents of the zone.

@@ -19,6 +19,10 @@
         open->DefaultUnlocked = true;
         behind = AddZone(6.0f, {{ResourceType::Wood, 10}});
         registry.LocationLoaded = true;
+        // The closed box the zone waits behind; opening it takes one rock.
+        box = MakeBox<ArtifactBox, KeyBoxUI>("Box", 0, {{ResourceType::Rock, 1}});
+        Wake(box);
+        box->AddUnlockedZone(behind);
     }
     Zone* AddZone(float x, std::vector<InventoryItem> price) {
         Node* n = location->GetNode().CreateChild("Zone" + std::to_string(location->zones.size()));
@@ -35,12 +39,6 @@
         location->zones.push_back(zone);
         return zone;
     }
-    ArtifactBox* BoxInFront(const std::string& name) {
-        auto* box = MakeBox<ArtifactBox, KeyBoxUI>(name, 0, {{ResourceType::Rock, 1}});
-        Wake(box);
-        box->AddUnlockedZone(behind);
-        return box;
-    }
     // Loads the zones as the start of a game does: the box reads its record first.
     void LoadWorld() {
         registry.InGame = false;
@@ -52,19 +50,31 @@
         registry.InGame = true;
     }
     bool Shown(const Zone* zone) const { return zone->IsAvialable && zone->locationBody->ActiveSelf(); }
+    // The zone behind the box is off the map, and its price panel with it.
+    ::testing::AssertionResult BehindHidden() const { return BehindIs(false); }
+    // The zone behind the box is on the map, and its price panel with it.
+    ::testing::AssertionResult BehindRevealed() const { return BehindIs(true); }
+    // Land and price panel must both match `visible`; a failure names the state of each.
+    ::testing::AssertionResult BehindIs(bool visible) const {
+        const bool land = Shown(behind);
+        const bool panel = behind->PanelVisible();
+        if (land == visible && panel == visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the zone behind the box is " << (land ? "shown" : "hidden")
+               << ", its price panel is " << (panel ? "visible" : "hidden");
+    }
 
     LocationZones* location = nullptr;
     Zone* open = nullptr;
     Zone* behind = nullptr;
+    ArtifactBox* box = nullptr;
 };
 
 TEST_F(ArtifactBoxZonesTest, AZoneBehindAClosedBoxStaysHiddenAndAppearsWhenItOpens) {
-    ArtifactBox* box = BoxInFront("Box");
     EXPECT_EQ(behind->ParentArtifactBox, box);
     LoadWorld();
     EXPECT_TRUE(Shown(open));
-    EXPECT_FALSE(Shown(behind));
-    EXPECT_FALSE(behind->PanelVisible()) << "nobody can pay for a zone still behind its box";
+    EXPECT_TRUE(BehindHidden()) << "nobody can pay for a zone still behind its box";
 
     Backpack().AddResource(ResourceType::Rock, 1);
     Look();
@@ -72,38 +82,32 @@
     Run(ArtifactBox::kOpeningSeconds - 0.5f);
     EXPECT_FALSE(Shown(behind)) << "the zones appear once the box has opened";
     Run(0.6f);
-    EXPECT_TRUE(Shown(behind));
-    EXPECT_TRUE(behind->PanelVisible());
+    EXPECT_TRUE(BehindRevealed());
     EXPECT_TRUE(behind->IsLocked) << "the zone itself still has its price";
 }
 
 TEST_F(ArtifactBoxZonesTest, RestartKeepsTheZonesHiddenUntilTheBoxIsOpened) {
-    BoxInFront("Box");
     LoadWorld();
     LoadWorld();
     EXPECT_FALSE(Shown(behind));
 
-    World().WorldArtifact.UpdateBoxArtifactData(0, false, true);  // opened in an earlier game
+    World().WorldArtifact.UpdateBoxArtifactData(box->boxIndex, false, true);  // opened in an earlier game
     LoadWorld();
-    EXPECT_TRUE(Shown(behind));
-    EXPECT_TRUE(behind->PanelVisible());
+    EXPECT_TRUE(BehindRevealed());
 }
 
 // The box may stand in a zone that is still locked, asleep while the zones load; the zone behind it
 // stays hidden all the same, and nothing in it is awake.
 TEST_F(ArtifactBoxZonesTest, AZoneBehindASleepingBoxStaysHiddenWithNothingAwakeInIt) {
-    ArtifactBox* box = BoxInFront("Box");
     Node* tree = behind->EnviromentContainer->CreateChild("Tree");
     World().WorldZones.ChangeZoneData(behind->ZoneIndex, false, behind->BuildUpgradeResources);
     box->GetNode().SetActive(false);
     LoadWorld();
-    EXPECT_FALSE(Shown(behind));
-    EXPECT_FALSE(behind->PanelVisible());
+    EXPECT_TRUE(BehindHidden());
     EXPECT_FALSE(tree->ActiveInHierarchy());
 }
 
 TEST_F(ArtifactBoxZonesTest, AZoneHeldByAClosedBoxDoesNotKeepItsOpening) {
-    BoxInFront("Box");
     LoadWorld();
     behind->IsAvialable = true;  // even if something showed it early
     behind->OpenZone(true);
